Each report page states how many lines were read, how many symbols were found and how many of them are unique. The tests compare the table rows exactly, but these three numbers are matched only as raw page text, or not at all, as in the reports on invalid UTF-8 text, after a cancel and for an overtaken run. A wrong total could go unnoticed there.

Please make the summary numbers as easy to compare as the rows, check them in those reports, and cover line counting, character and word mode, and pages that have no summary.

The opening comment of this test file says what reportRows is for: it turns the report table into plain strings, so that expected rows can be compared directly. The summary has no such helper. Where the word test checks it, the check is a page.contains call with "read 2 lines, found 7 symbols, 4 are unique ( in " written out. That works for one page, but it is awkward to repeat for many inputs, and a failure only says that a substring is missing.

The gap is real in several reports. The character report on invalid UTF-8 text is compared row by row, and so is the report of words of length 5 from the same file, but neither comparison looks at the totals. The report that follows a cancel and the report of a run overtaken by another open_file are in the same position. If the rows were right and the summary were wrong, these checks would still pass.

I want a second helper beside reportRows, which I call reportSummary. It takes the page and returns the three numbers as "lines|symbols|unique", joined with the same separator that the rows use. A test can then write one short expected string, and a failed comparison prints both strings, which shows at once which number is off.

The helper uses a regular expression with three captures over the fixed text of the summary line. The pattern ends at "are unique ( in ", exactly where the substring in the word test ends. What follows is the run time, which differs from run to run, so no test can expect a fixed value for it. I therefore leave it out of both the pattern and the result.

One alternative is to add more page.contains calls with the full sentence. That would repeat the wording in every test, and a small change of the sentence would then need many corrections. Another is to let reportRows return the summary as an extra first entry, but then every existing comparison of rows would have to change. A separate function leaves the existing expectations untouched.

A page without a summary gives an empty string. This mirrors the table helper, whose result is simply an empty list when no table exists, and it makes absence something a test can check. The stopped page is a good case, because its checked ending runs from the closing heading tag straight to "Generating Statistics Stopped". The page shown after open_file and before any run is the other case, since nothing has been counted at that point.

For the invalid UTF-8 file the expected numbers follow from the rows that are already checked. The character counts are 4, 3, 3, 2 and 2, which add up to 14 symbols in 5 different rows, and the content is one line. Under the present checks only the rows are compared; with the helper the same page also has to give "1|14|5". At length 5 the single row has a count of 2, so the summary has to be "1|2|1".

The broader cases belong in a test of their own, driven by a table of file name, text, length and expected summary. The text "one two\ntwo" is a useful input because the two modes differ clearly on it. In character mode it has 9 symbols, of which o, n, e, t and w are unique, so the summary is "2|9|5". At word length 3 it has 3 words, 2 of them unique, so the summary is "2|3|2", while the number of lines stays at 2.

Line counting has one classic trap, namely the last line without a newline. I run the same text once open and once closed by a newline, and both must report 2 lines. A reader that counted only newline characters would give 1 for the open text, and one that always added 1 would give 3 for the closed text. I do not include blank lines, because how the reader treats them still has to be checked.

The minimum length matters for the total as well. In "to be or\nnot to be\n" there are 6 words of at least two letters, 4 of them different, which gives "2|6|4". At length 3 only "not" remains, and the summary is "2|1|1". The first line then contributes no word at all, yet it was read, so the line count must still be 2.

One more case holds the letter ä twice with a blank between them. Each ä is two bytes in UTF-8, so a total that counted bytes would be 4. The summary should say "1|2|1", since the statistics core is documented to count characters at length 1. This guards the total against a mistake that pure ASCII input cannot reveal.

The new test also compares the summary with the table of the same page. It adds up the counts in the rows and puts the number of rows next to the sum, and this pair has to equal the last two numbers of the summary. The comparison is valid only when all rows are shown, so every case asks for count 0, which the statistics core defines as no limit. For "one two\ntwo" at length 3, the counts 2 and 1 add up to 3 in 2 rows.

In the run tests the summary adds a check on which run delivered the page. The first file holds "aab" and the second holds "zzz"; both have 3 symbols on one line, so only the unique number separates them. The first file's report must say "1|3|2", whereas the second file would give "1|3|1". After a cancel, the small file with "one two two" must also give "1|3|2", which shows that the new run starts its totals afresh.

Nothing outside the tests has to change, and the existing checks all remain as they are. The helper needs no new include, because the opening comment's companion reportRows already relies on QRegularExpression. The only text that needs an update is that opening comment, which should introduce the second helper next to the first. If the wording of the summary ever changes, the helper returns an empty string and the comparisons fail visibly instead of passing by accident.

@@ -3,8 +3,9 @@
  * length in a file on the thread pool and shows the result as an HTML page. The fixture drives the
  * private part as a user would: it sets the count and length controls, calls on_go, waits until
  * is_running turns false and reads page(). reportRows turns the report table into plain strings so
- * expected rows can be compared directly. StatsRunTest adds a 200 MiB sparse file, so a run lasts
- * long enough to be cancelled, destroyed or overtaken by another open_file while it reads.
+ * expected rows can be compared directly, and reportSummary does the same for the three numbers of
+ * the summary line. StatsRunTest adds a 200 MiB sparse file, so a run lasts long enough to be
+ * cancelled, destroyed or overtaken by another open_file while it reads.
  */
 #include "preview/Stats.h"
 #include "preview/private_Stats.h"
@@ -70,6 +71,19 @@
     return rows;
 }
 
+// The numbers of a report's summary line as "lines|symbols|unique".
+QString reportSummary(const QString &page)
+{
+    // The pattern ends before the run time, which differs from run to run.
+    const QRegularExpression summary(
+        QStringLiteral("read (\\d+) lines, found (\\d+) symbols, (\\d+) are unique \\( in "));
+    const QRegularExpressionMatch match = summary.match(page);
+    // Pages without a summary (head page before any run, stopped page) give an empty text.
+    if (!match.hasMatch())
+        return QString();
+    return QStringList({match.captured(1), match.captured(2), match.captured(3)}).join(QLatin1Char('|'));
+}
+
 class StatsTest : public kit::TempDirTest
 {
 protected:
@@ -199,9 +213,13 @@
     EXPECT_EQ(reportRows(report(invalid, 1, "0")),
         QStringList({"&#65533;|4|28.571 |EF BF BD", "a|3|21.429 |61", "b|3|21.429 |62", "c|2|14.286 |63",
             "d|2|14.286 |64"}));
+    // The replacement characters are part of the total: 4 + 3 + 3 + 2 + 2 characters.
+    EXPECT_EQ(reportSummary(d().page()), "1|14|5");
     // At length 5 the first token, a, replacement, b, replacement, has only 4 characters and is
     // dropped. The two "ab?cd" tokens give 100 per cent.
     EXPECT_EQ(reportRows(report(invalid, 5, "0")), QStringList({"ab&#65533;cd|2|100.000 "}));
+    // The dropped token is not in the total either.
+    EXPECT_EQ(reportSummary(d().page()), "1|2|1");
     // Binary data reads as its printable ASCII; every other byte separates.
     const QString binary = writeFile("bin.dat", QByteArray("\x00\x01" "abc def\xFF" "gh\x02", 12));
     // Here FF separates words, unlike in the text file above, where it became a replacement
@@ -223,6 +241,49 @@
     // Word reports have no Bytes column.
     EXPECT_TRUE(page.contains("<tr><th>Number</th><th>Word</th><th>Count</th><th>Percentage</th></tr>"));
     EXPECT_TRUE(page.contains("read 2 lines, found 7 symbols, 4 are unique ( in "));
+}
+
+TEST_F(StatsTest, SummaryCountsTheLinesAndTheSymbolsOfTheMode)
+{
+    // Before any run the page is only the head, so there is nothing to sum up.
+    stats->open_file(QFileInfo(writeFile("head.txt", "one two\n")));
+    EXPECT_TRUE(reportSummary(d().page()).isEmpty()) << d().page().toStdString();
+
+    const struct
+    {
+        const char *name;
+        const char *text;
+        int wordLen;
+        const char *summary;
+    } cases[] = {
+        // 9 characters, of which o, n, e, t and w are different, or 3 words, of which 2 are
+        // different. The number of lines does not depend on the mode.
+        {"open.txt", "one two\ntwo", 1, "2|9|5"},
+        {"open.txt", "one two\ntwo", 3, "2|3|2"},
+        // A newline at the end of the last line does not start another line.
+        {"closed.txt", "one two\ntwo\n", 1, "2|9|5"},
+        {"closed.txt", "one two\ntwo\n", 3, "2|3|2"},
+        // Words below the length are not in the total, but a line that holds only such words is
+        // still a line read.
+        {"short.txt", "to be or\nnot to be\n", 2, "2|6|4"},
+        {"short.txt", "to be or\nnot to be\n", 3, "2|1|1"},
+        // Two characters of two bytes each are two symbols, not four.
+        {"bytes.txt", "\xC3\xA4 \xC3\xA4\n", 1, "1|2|1"},
+    };
+    for (const auto &c : cases) {
+        // Count 0 asks for all rows, which the comparison with the table below needs.
+        const QString page = report(writeFile(c.name, c.text), c.wordLen, "0");
+        const QString summary = reportSummary(page);
+        EXPECT_EQ(summary, QString::fromLatin1(c.summary)) << c.name << ", length " << c.wordLen;
+        // The counts of the rows add up to the symbols found, and each unique symbol has one row.
+        const QStringList rows = reportRows(page);
+        int total = 0;
+        for (const QString &row : rows)
+            total += row.section(QLatin1Char('|'), 1, 1).toInt();
+        const QString fromRows = QStringLiteral("%1|%2").arg(total).arg(rows.size());
+        EXPECT_EQ(fromRows, summary.section(QLatin1Char('|'), 1))
+            << c.name << ", length " << c.wordLen << "\n" << rows.join("\n").toStdString();
+    }
 }
 
 TEST_F(StatsTest, CountLimitsTheRowsAndAllShowsEvery)
@@ -346,6 +407,9 @@
     const QString cancelled = d().page();
     EXPECT_TRUE(cancelled.endsWith("</h3><hr/>\n<br/>\n<h3>Generating Statistics Stopped</h3>\n</body>\n</html>\n"))
         << cancelled.toStdString();
+    // The stopped page gives no numbers of the unfinished run.
+    EXPECT_TRUE(reportSummary(cancelled).isEmpty());
+    EXPECT_TRUE(reportRows(cancelled).isEmpty());
     // Once the pool is empty and the posted events are handled, the page must still be the stopped
     // page: the cancelled run's result is dropped.
     ASSERT_TRUE(qel::XThreadPool::wait_for_all(kit::kHangGuardMs));
@@ -357,6 +421,8 @@
     // A new run after the cancel shows its report.
     const QString page = report(writeFile("small.txt", "one two two"), 3);
     EXPECT_EQ(reportRows(page), QStringList({"two|2|66.667 ", "one|1|33.333 "}));
+    // Its totals are those of the small file alone; nothing of the cancelled run is added.
+    EXPECT_EQ(reportSummary(page), "1|3|2");
 }
 
 // The end of the preview stops its run: the reader on the pool stops at its
@@ -405,6 +471,8 @@
     // counted as a 2 and b 1.
     EXPECT_TRUE(d().page().contains("<h2>\"" + first + "\"</h2>"));
     EXPECT_EQ(reportRows(d().page()), QStringList({"a|2|66.667 |61", "b|1|33.333 |62"}));
+    // The summary is the first file's too: "zzz" would have only one unique symbol.
+    EXPECT_EQ(reportSummary(d().page()), "1|3|2");
 }
 
 } // namespace
